A new promotional list can leave state from an earlier list behind. When it fills fewer slots than the one before, the slots beyond its end lose their links but keep their old pictures. Separately, a picture file that exceeds the configured download size, or that fails partway through reading, is still passed on as if its first part were the whole picture. After a list is read, a slot should hold only what that list gave it. A picture file that cannot be read completely should be refused, with its own log line, leaving the slot's picture untouched.

RecvAppList treats the two halves of a slot differently. It zeroes all of m_BannerAddr in one memset before it looks at any record, but it releases pictures one at a time, with ClearBanner(slot) inside the loop, just before each download. A slot that the new list does not reach therefore loses its link and keeps its sprite in m_pBanner.

Take an earlier list that filled slots 0 to 4 with pictures, followed by a list with two usable records. Under the present lines the loop clears and refills slots 0 and 1, and m_BannerCnt becomes 2. Slots 2, 3 and 4 still point at the earlier sprites, and their addresses are empty. An empty list is the extreme case: the count is 0, every address is blank, and all five old pictures stay loaded.

Drawing and touch probably stop at m_BannerCnt, in which case the old pictures are not seen, though that still has to be checked. Even then the sprites hold their textures until a longer list or the destructor releases them. The arrays also contradict the count, so any code that tests m_pBanner[slot] for a picture gets the wrong answer.

The simplest remedy is to empty the pictures where the links are already emptied, with a loop over kHttpBannerMax beside the memset. The ClearBanner call inside the record loop then has nothing left to do and can go, because the slot is already empty when its download starts. Its reason, that a failed download must not leave the old picture beside the new link, still holds and moves to the comment at the new loop. With the lists above, slots 2, 3 and 4 end with a null picture and an empty address, and slots 0 and 1 end as they do today.

I also consider clearing only the tail, from m_BannerCnt upwards, after the loop. That gives the same final state, but it splits one rule across two places and keeps old textures alive while the new ones are being built. Clearing everything first costs nothing visible: the controller works on the frame thread and the downloads are synchronous, so no frame is drawn between the clearing and the refilling.

The second gap is in LoadImage_DownLoads. Its read loop stops with a break when the next block would pass downloadMaxBytes, and then carries on as if the file had ended there. With a limit of 10000 bytes and a file of 10500, the loop keeps two blocks of 4096, finds that the remaining 2308 bytes would bring the total to 10500, and hands 8192 bytes to LoadImageFromMemory. A failed read has the same effect, because std::fread returns 0 both at the end of a file and after an error, and nothing asks which of the two it was.

Whether such a front part becomes a sprite depends on the decoder. Some picture formats probably decode partially, and then the slot gets half a picture and the function returns true. Otherwise the log says that the file is not a picture, which points at the wrong cause. The download step probably refuses oversized answers by the same setting, so the size case matters mostly for a direct call to this public method, while a read error can happen on either path.

I move the reading into a small helper, ReadPictureBytes, which returns false for an oversized file and for a stream on which std::ferror is set. In both cases it also empties the vector, so a caller cannot use the front part by mistake. Setting a flag inside the present loop would work too, but the function would then mix reading, error tracking, decoding and the slot handover. The caller still opens and closes the file, so a missing file keeps returning false without a log line and the file is closed on both outcomes. In the example of 10500 bytes, the function now logs that the picture cannot be read whole and returns false before any decoding.

Some boundaries have to stay where they are. The size comparison remains a strict greater-than, so a file of exactly 10000 bytes is still accepted under a limit of 10000. An empty file counts as read completely and goes on to LoadImageFromMemory as before, so its outcome does not change. The early return for an incomplete file comes before ClearBanner, so a direct call that fails this way leaves the slot's existing picture alone, just as a failed decode does now. RecvAppList ignores the result of LoadImage_DownLoads, so a refused picture still leaves a counted slot with its link, and the status remains kHttpStatusOk.

A test should load a longer list and then a shorter one, and check that m_pBanner is null and m_BannerAddr is empty from m_BannerCnt up to the last slot. A second test should lower downloadMaxBytes, place a valid picture one byte above the limit in the writable folder, and expect false with the slot's picture unchanged. The same picture at exactly the limit should still load.

@@ -19,10 +19,32 @@
 // Turns a decoded answer into controller state. httpCallback unpacks the envelope, lets the reader
 // for its protocol take the fields out of the result text, and passes the status to OnResult,
 // which either marks the current entry answered, so that Process moves on, or raises the error
-// state. The list reader also downloads pictures to files, builds sprites from them and fills the
-// slots that drawing and touch use.
+// state. The list reader also empties the slots that drawing and touch use, downloads pictures to
+// files, builds sprites from them and fills the slots again.
 constexpr int kOwnGameCode = 1;
 constexpr int kValueBytes = 100;
+
+// Reads an open picture file to its end. False when the file is longer than `maxBytes` or a read
+// fails; `bytes` is empty then, so that the front part of a picture cannot pass for the whole. An
+// empty file is read whole: it is for the decoder to refuse. The caller closes the file.
+bool ReadPictureBytes(std::FILE* in, size_t maxBytes, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  uint8_t block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+    if (bytes->size() + n > maxBytes) {
+      bytes->clear();
+      return false;
+    }
+    bytes->insert(bytes->end(), block, block + n);
+  }
+  // fread gives 0 at the end of the file and after a failed read alike; ferror tells them apart.
+  if (std::ferror(in) != 0) {
+    bytes->clear();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
 int CHttpCtrl2::RecvAppList(const char* result) {
   HttpRecords& records = *m_Records;
   CutHttpRecords(result, &records);
+  // Pictures and links are emptied together before the first download, so that neither a failed
+  // download nor a list shorter than the earlier one leaves an old picture in a slot.
+  for (int slot = 0; slot < kHttpBannerMax; ++slot) ClearBanner(slot);
   std::memset(m_BannerAddr, 0, sizeof m_BannerAddr);
   const HttpServiceSettings& settings = GetHttpServiceSettings();
   engine::DownloadLimits limits;
@@ -101,9 +126,6 @@
     ParseFromString(value, record, "FileName");
     char file[16];
     std::snprintf(file, sizeof file, "app%d", k);
-    // Emptied before the download, so that a failed one does not leave the earlier list's picture
-    // beside the new link.
-    ClearBanner(slot);
     if (value[0] != '\0' && engine::DownloadToFile(value, engine::Files::GetWritablePath() + file, limits))
       LoadImage_DownLoads(slot, file);
     std::memset(value, 0, sizeof value);
@@ -112,7 +134,7 @@
     std::memcpy(m_BannerAddr[slot], value, sizeof m_BannerAddr[slot] - 1);
   }
   // Counts filled slots, with or without a picture. When the loop breaks at slot 10, k - skipped
-  // is 10 as well.
+  // is 10 as well. The slots from this count on hold neither a picture nor a link.
   m_BannerCnt = k - skipped;
   engine::Log("HTTP promotional list: %d pictures", m_BannerCnt);
   return kHttpStatusOk;
@@ -124,13 +146,12 @@
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
   std::vector<uint8_t> bytes;
-  uint8_t block[4096];
-  size_t n = 0;
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
-    if (bytes.size() + n > GetHttpServiceSettings().downloadMaxBytes) break;
-    bytes.insert(bytes.end(), block, block + n);
+  const bool whole = ReadPictureBytes(in, GetHttpServiceSettings().downloadMaxBytes, &bytes);
+  std::fclose(in);
+  if (!whole) {
+    engine::Log("promotional picture %s cannot be read whole", file);
+    return false;
   }
-  std::fclose(in);
   engine::Sprite* sprite = g_Grp->LoadImageFromMemory(bytes.data(), bytes.size());
   if (sprite == nullptr) {
     engine::Log("promotional picture %s is not a picture", file);
